An arc segment with a very small bulge has its centre extremely far away, and points and nearest points computed from that centre come back visibly off the segment. Queries on such segments should be as accurate as on straight ones, including when an end is extended. The fraction of a point before an extended arc should then be negative, as it is on a line, instead of almost a full turn. An entity made from a segment with a bulge too small for an arc to represent well should be a line. Ordinary arcs must keep their geometry.

Today every arc query starts by calling arc(), which turns the bulge into a centre, a radius and a signed angle. The radius is c * (1 + bulge * bulge) / (4 * |bulge|), so it grows without limit as the bulge approaches zero. isArc() only excludes a bulge of exactly 0, so a bulge of 1e-12 still goes through the centre. Such values probably come from bulges computed out of nearly straight geometry.

The trouble is cancellation. pointAt computes center + (start - center).rotateBy(angle * f, normal). When the centre is far away, both center and start - center are rounded to the spacing of doubles at that magnitude. Adding them back cannot recover the digits that were lost, so the error grows with the radius and not with the size of the segment.

Take a segment from (0, 0.3) to (2, 0.3) with bulge 1e-12 about +z. Its radius is 5e11, where neighbouring doubles are about 6.1e-5 apart. At f = 0.5 the present lines give a y of about 0.299988 instead of 0.3, an error of about 1.2e-5. The true arc is only 1e-12 away from its chord there. In other words, treating the segment as a line would be far more accurate than treating it as an arc.

This reaches callers. The polyline classes answer eInvalidInput when paramAtPoint finds no match, and that lookup probably compares the point with the segment under a tight tolerance. With the error above, a point on the segment is then likely to be rejected. The tolerance is worth checking, but loosening it would only hide the error in the returned points.

The obvious small fix is to make isArc() return false below some bulge. I don't want that for the queries, because the result would jump at the threshold and any threshold is a compromise: too low leaves the rounding in, too high flattens real arcs. The geometry does not actually need the centre, so I can remove the cause for the queries instead.

For a point, the line from start to the point at fraction f is the chord turned by (f - 1) times half the included angle, and scaled by sin(f * half) / sin(half). The sine of half the angle is 2b / (1 + b²), which comes straight from the bulge. For small bulges the ratio tends smoothly to f, so the expression becomes the straight formula by itself. In the example the secant is (1, -1e-12), and the point comes out as (1, 0.3 - 1e-12) up to ordinary rounding.

An ordinary arc gives the same geometry. From (0,0) to (2,0) with bulge 1, half is pi/2. At f = 0.5 the chord turns by -pi/4 and scales by sin(pi/4), which gives (1, -1), the lowest point of the half circle. At f = 0 the sine is 0, so the start comes back exactly. The existing shortcut for f == 1 stays, since the formula would reach end only within rounding.

The tangent follows the same pattern: the chord turned by (2f - 1) * half and scaled by half / sin(half). For the half circle at f = 0 this gives (0, -pi, 0), as the cross product with the radius vector does now. Neither the derivative nor the length suffers much today, because both depend on the product of radius and angle. I still move them over, so that the queries share one description of the arc and no longer compute a centre they don't need.

The nearest point needs the direction from the centre to p. Both of its components in the arc's plane can be written without dividing by the bulge, if they are multiplied by 4 * |bulge| times the chord length. atan2 ignores that common factor. It gives the angle from the arc's middle, and dividing by the sweep and adding 0.5 gives the fraction. For p = (1, 0.3) in the example the component along the chord is 0, so the fraction is exactly 0.5. The dot products with chord and left also discard the part of the offset along the normal, so no separate projection is needed.

Two details of the present function need care. A point on the arc's axis must still give 0 under the same vector tolerance, so I scale the tolerance by the same factor as the components. Also, measuring from the middle means a point equal to start could come out as a tiny non-zero fraction, where measuring from the start's radius vector gives 0 naturally. I therefore return 0 and 1 directly for points that coincide with the ends.

Extension is where a fraction changes. The present code measures the angle from the start over a full turn, so a point just before an extended start gets a fraction of nearly 2 pi / sweep. For p = (-1, 0.3) in the example that is about 1.57e12, and evaluating it means taking the sine of a number close to pi, which loses the precision again. The new result is -0.5, which is also what a line gives. It names the same place on the circle, one turn apart, so getClosestPointTo on the polylines still lands on the same geometric point. As before, extending either end admits the whole circle.

makeEntity is different, because an AcDbArc stores a centre, a radius and two angles, so there the centre can't be avoided. Near 3 pi/2, doubles are about 8.9e-16 apart, and at radius 5e11 one such step moves an endpoint by about 4.4e-4. Here a threshold is the right tool. A line strays from the arc by half the chord times the bulge. At bulge 1e-8 that is 5e-9 of the chord, about the same size as the endpoint error of the arc. Below 1e-8 I return an AcDbLine, which keeps both ends exactly. Explode only handles the result as an AcDbEntity, so callers accept either kind.

arc() keeps its signature and its result, since it is public, and makeEntity still uses it. It takes the included angle from the same helper as the queries, so the relation between bulge and angle is written once. Its comment should warn that the centre of a flat arc is imprecise. The description at the top of the source also has to stop saying that arc calculations derive a centre on each call.

Tests should pin the flat example: the point at 0.5, the fraction of (1, 0.3), and the extended fraction -0.5 for (-1, 0.3), for both signs of the bulge. Bulges 0.5, 1 and -1 should check points, tangents and lengths against the circle formulas within rounding. A point at the centre should still give 0, and a point outside an unextended arc should still snap to the nearer end. For makeEntity, a bulge of 1e-12 should give a line with the exact ends, and a bulge of 0.5 should still give an arc.

@@ -2,8 +2,10 @@
  * Computes points, tangents, lengths and nearest points on polyline segments that are straight or,
  * with a bulge, circular arcs, and on chains of them. A segment is addressed by a fraction from 0
  * at its start to 1 at its end; a chain parameter is the segment's index plus that fraction. Arc
- * calculations derive centre, radius and signed angle from the bulge on each call, after isArc()
- * has ruled out the straight case. The chain methods pick a segment and leave the geometry to it.
+ * calculations work from the chord and the bulge, after isArc() has ruled out the straight case.
+ * They avoid the centre: that of a nearly straight arc lies so far away that rounding would spoil
+ * the result. Only makeEntity() needs it, because an arc entity stores it. The chain methods pick a
+ * segment and leave the geometry to it.
  */
 #include "cadhost/db/BulgeSegment.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Below this bulge a line stands in for an arc entity. The line strays from the arc by half the
+// chord times the bulge, at most 5e-9 of the chord; the rounding of the entity's angles, multiplied
+// by its huge radius, would move the arc's ends by about as much or more.
+constexpr double kFlatBulge = 1e-8;
+
+// The included angle of an arc, signed like the bulge: bulge 1 gives pi, a half circle.
+double includedAngle(double bulge) { return 4 * std::atan(bulge); }
+
+// The sine of half the included angle, signed like the bulge. It is also the chord divided by the
+// diameter: bulge 1 gives 1, bulge 0.5 gives 0.8.
+double sinHalfAngle(double bulge) { return 2 * bulge / (1 + bulge * bulge); }
 
 // fmod keeps the sign of its argument, so a negative rest is lifted by a full turn: -pi/2 becomes
 // 3pi/2.
@@ -26,28 +40,30 @@
 }
 }  // namespace
 
-// Equal ends count as straight even with a bulge; arc() divides by the bulge and needs a chord
-// with a direction.
+// Equal ends count as straight even with a bulge; the arc calculations divide by the bulge or by
+// the sine that follows from it, and need a chord with a direction.
 bool BulgeSegment::isArc() const noexcept { return bulge != 0 && start.distanceTo(end) > 0; }
 
 // Call it only when isArc() holds. The bulge is the tangent of a quarter of the angle, and its
 // sign gives the turning sense. Chord 2 with bulge 0.5 gives radius 2 * 1.25 / 2 = 1.25 and a
-// centre 0.75 left of the chord's middle; bulge 1 is a half circle centred on the chord.
+// centre 0.75 left of the chord's middle; bulge 1 is a half circle centred on the chord. The
+// smaller the bulge, the further away and the less precise the centre: with chord 2 and bulge
+// 1e-12 it is 5e11 away, where doubles are 6e-5 apart. Do not compute points of the arc from it.
 void BulgeSegment::arc(AcGePoint3d& center, double& radius, double& angle) const noexcept {
   const AcGeVector3d chord = end - start;
   const double c = chord.length();
   const AcGeVector3d left = normal.crossProduct(chord).normal();
-  angle = 4 * std::atan(bulge);
+  angle = includedAngle(bulge);
   radius = c * (1 + bulge * bulge) / (4 * std::fabs(bulge));
   center = start + chord * 0.5 + left * (c / 2 * (1 - bulge * bulge) / (2 * bulge));
 }
 
 double BulgeSegment::length() const noexcept {
-  if (!isArc()) return start.distanceTo(end);
-  AcGePoint3d center;
-  double radius, angle;
-  arc(center, radius, angle);
-  return radius * std::fabs(angle);
+  const double chord = start.distanceTo(end);
+  if (!isArc()) return chord;
+  // Radius times angle, with the radius written as chord / (2 * sine). Both factors carry the
+  // bulge's sign, so the ratio is positive; it tends to 1 as the arc flattens.
+  return chord * (includedAngle(bulge) / 2 / sinHalfAngle(bulge));
 }
 
 AcGePoint3d BulgeSegment::pointAt(double f) const noexcept {
@@ -55,21 +71,26 @@
   // Returns the stored end, free of the rounding of a rotation, so the segment closes exactly on
   // its neighbour.
   if (f == 1) return end;
-  AcGePoint3d center;
-  double radius, angle;
-  arc(center, radius, angle);
-  // Turn the start's radius vector about the normal.
-  return center + (start - center).rotateBy(angle * f, normal);
+  // The line from the start to the point is the chord, turned and scaled. The arc leaves the start
+  // at half the angle to the chord, and the line to the point turns back by half of the angle
+  // covered so far. For a flat arc the scale tends to f, which is the straight case. Fractions
+  // outside 0 to 1 run on round the circle.
+  const double half = includedAngle(bulge) / 2;
+  AcGeVector3d secant = end - start;
+  secant.rotateBy((f - 1) * half, normal);
+  return start + secant * (std::sin(f * half) / sinHalfAngle(bulge));
 }
 
 // The derivative is by the fraction and not of unit length: on an arc its length is radius times
 // angle, the arc's length.
 AcGeVector3d BulgeSegment::derivAt(double f) const noexcept {
   if (!isArc()) return end - start;
-  AcGePoint3d center;
-  double radius, angle;
-  arc(center, radius, angle);
-  return normal.crossProduct(pointAt(f) - center) * angle;
+  // The tangent is parallel to the chord at the arc's middle and turns evenly with the fraction, by
+  // half the angle towards either end.
+  const double half = includedAngle(bulge) / 2;
+  AcGeVector3d tangent = end - start;
+  tangent.rotateBy((2 * f - 1) * half, normal);
+  return tangent * (half / sinHalfAngle(bulge));
 }
 
 double BulgeSegment::closestFraction(const AcGePoint3d& p, bool extendStart, bool extendEnd) const noexcept {
@@ -80,21 +101,29 @@
     const double f = (p - start).dotProduct(d) / len2;
     return std::clamp(f, extendStart ? f : 0.0, extendEnd ? f : 1.0);
   }
-  AcGePoint3d center;
-  double radius, angle;
-  arc(center, radius, angle);
-  const AcGeVector3d r0 = start - center;
-  AcGeVector3d v = p - center;
-  // Drops the part along the normal, which must have unit length, so the angle is measured in the
-  // arc's plane.
-  v -= normal * v.dotProduct(normal);
+  // The ends themselves, free of the rounding of the angle below.
+  if (p.distanceTo(start) == 0) return 0;
+  if (p.distanceTo(end) == 0) return 1;
+  const AcGeVector3d chord = end - start;
+  // As long as the chord, because the normal must have unit length.
+  const AcGeVector3d left = normal.crossProduct(chord);
+  const AcGeVector3d v = p - (start + chord * 0.5);
+  // The vector from the centre to the point, split into its parts along the chord and towards the
+  // arc's middle. Both are multiplied by scale, which cancels the division by the bulge in the
+  // centre's position, so they stay exact for flat arcs. The dot products drop the part along the
+  // normal. Chord 2, bulge 0.5 and the arc's middle give 0 and 5 with scale 4: the radius is 1.25.
+  const double scale = 4 * std::fabs(bulge) * chord.length();
+  const double along = 4 * std::fabs(bulge) * v.dotProduct(chord);
+  const double outward = chord.lengthSqrd() * (1 - bulge * bulge) - 4 * bulge * v.dotProduct(left);
   // A point on the arc's axis is equally far from the whole arc, so the start is as good as any.
-  if (v.isZeroLength()) return 0;
-  // The point's angle from the start, in the arc's turning sense.
-  double a = r0.angleTo(v, angle > 0 ? normal : -normal);
-  const double sweep = std::fabs(angle);
-  if (a <= sweep) return a / sweep;
-  if (extendStart || extendEnd) return a / sweep;  // round the circle
+  if (std::hypot(along, outward) <= scale * AcGeContext::gTol.equalVector()) return 0;
+  // The angle counts from the arc's middle, in the arc's turning sense, from -pi to pi.
+  const double sweep = std::fabs(includedAngle(bulge));
+  const double f = 0.5 + std::atan2(along, outward) / sweep;
+  if (f >= 0 && f <= 1) return f;
+  // Extending either end admits the whole circle. The fraction goes the shorter way from the
+  // middle: below 0 before the start and above 1 beyond the end, as on a line.
+  if (extendStart || extendEnd) return f;
   // Outside: the nearer end.
   return p.distanceTo(start) <= p.distanceTo(end) ? 0.0 : 1.0;
 }
@@ -114,7 +143,8 @@
 // Returns a new entity, or null when the ends coincide.
 AcDbEntity* BulgeSegment::makeEntity() const {
   if (start.distanceTo(end) == 0) return nullptr;
-  if (!isArc()) return new AcDbLine(start, end);
+  // A nearly straight arc becomes a line too, which keeps both ends exactly.
+  if (!isArc() || std::fabs(bulge) < kFlatBulge) return new AcDbLine(start, end);
   AcGePoint3d center;
   double radius, angle;
   arc(center, radius, angle);
